With transparency shown, the onion skin spoils the picture of see-through pixels. Where the frame before has the transparent colour, that colour is blended in at 30 percent, so the key colour tints both the checkerboard and the drawing. At factors such as 8, the checkerboard under the onion skin also turns into horizontal stripes. While transparency is shown, see-through pixels of the frame before should leave the view as it is, and its other pixels should blend over an intact checkerboard. With transparency off, or with no transparent colour set, the onion skin must look as it does today.

Draw_View_Aids paints its aids in order: first the checkerboard over pixels of the transparent colour, then the onion skin, then the pixel grid. The onion skin mixes each shown pixel of the working frame with the same pixel of the frame before, which counts for Onion_Percent, that is 30 percent. Each step is sensible by itself, but the onion skin knows nothing of the checkerboard drawn just before it, and two faults follow from that.

The first fault is the tint. The onion loop reads prev[c] from the strip and blends it whatever its value. When that value is doc.Transparent_Colour, the user has asked to see it as nothing, yet 30 percent of it lands in the view. Key colours tend to be loud ones, so the tint is probably easy to notice, and it falls on the drawing as well as on the empty area.

The second fault is in the run logic. The loop takes out[x] at the start of a frame pixel, blends it once and writes the result over all z view pixels, on the stated assumption that the run has one colour. That holds for a magnified frame, but no longer holds once the checkerboard is drawn, because its cells are Checker_Cell view pixels wide, which is 4, whatever the factor is. Any run that crosses a cell border loses the second shade.

Take z = 8, no scrolling, origin (0, 0), a transparent colour of 0xFF00FF, and a pixel that has this colour in both frames. In the first view row the checkerboard gives four pixels of 0xFFFFFF and four of 0xD6D6D6. Today the blend starts from 0xFFFFFF, its green channel drops to 179, and all eight pixels become 0xFFB3FF. The next frame pixel starts on a light cell too, so the whole row is light, while the rows of the next cell come out dark: stripes instead of squares. With the new code these eight pixels stay four of 0xFFFFFF and four of 0xD6D6D6.

Now let the frame before hold black at that place while the working pixel is still see-through. Today all eight pixels become 0xB3B3B3. With the new code the first four become 0xB3B3B3 and the last four 0x969696, because 70 percent of 214 rounds to 150. The earlier drawing shows as a grey shade with the checkerboard still readable through it, which is what an onion skin over an empty area should look like. In the opposite case, a black working pixel over a see-through one, today's result is 0x4D004D and the new result is plain 0x000000.

For a see-through pixel of the frame before I considered blending in the checkerboard's shade instead of skipping the pixel. That would lighten every dark drawn pixel with nothing behind it and put a checker pattern on solid artwork. Skipping says what the transparent colour means: there is nothing there to show. I also considered drawing the checkerboard after the onion skin, but by then the blend has altered the pixels that Draw_Checkerboard has to recognise by their exact colour, so the order has to stay.

For the run problem, the simplest cure is to call Onion_Blend for every view pixel. That is correct, but it gives up the saving that the present loop is built around, and most runs really do have one colour. So Blend_Run keeps the last colour it saw under the skin and blends again only when that colour changes. A solid run still costs one blend, and at z = 8 a run over the checkerboard costs two. The function needs at least one pixel, which its caller guarantees, since x is below width and z is at least 1 in the zoom view.

The onion part grows enough to deserve its own function, so I move it into Draw_Onion_Skin next to the other local helpers. The conditions for drawing it stay the same: more than one frame, a current frame inside the animation, and a strip large enough to hold all frames. They become early returns. The first frame still shows the last one, because the animation loops. Draw_View_Aids then needs only the frame size from the document for its own arithmetic, and the frame count, current frame and strip move along with the code that uses them.

Whether a pixel is see-through has to be decided in the same way in both places, or the checkerboard and the onion skin could disagree about a pixel. Draw_Checkerboard compares the low 24 bits of the pixel with the key, so I put that comparison into Has_Colour and use it in both. Draw_Checkerboard is also called for the palette's swatch, and its result there does not change, because the test is the same expression under a name.

Draw_View_Aids works out the key once: the document's transparent colour when transparency is on, otherwise no value. With an empty key no pixel is skipped, no checkerboard is drawn, and every run of a magnified frame has one colour, so the onion skin gives the same values as today. The area covered by the frame also becomes one Rect that both steps share. The last run in a row may be cut off by the edge of that area, so its length is the smaller of z and the remaining width.

The pixel grid needs no change. It still comes last and works on whatever pixels are under it, so its lines now derive their shade from the intact checkerboard. No declared signature changes, and <optional> is included directly because the file now names std::optional itself.

Tests should pin the three cases above at factor 8 with their exact colours, plus one at a scroll position or origin other than zero, so that runs and cells are seen to stay aligned. One more case should check that with transparency off the key colour still blends at 30 percent, as it does now. It remains to be checked whether an existing test expects the tinted values with transparency on, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "editor/zoom_view.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The onion skin's weight, in percent, of the frame before the working one.
+// The onion skin's weight, in percent, of the frame before the working one;
+// while transparency shows, that frame's see-through pixels have none.
 constexpr unsigned Onion_Percent = 30;
 
 // Grid lines appear from this factor up; below it they would hide the picture.
@@ -22,6 +24,20 @@
   return out;
 }
 
+// Blends one pixel of the frame before into the `count` (at least 1) view
+// pixels that show it. They mostly have one colour, but the checkerboard's
+// cells may change within them: only a change is blended anew.
+void Blend_Run(Colour* out, int count, Colour prev) {
+  Colour under = out[0], mixed = Onion_Blend(under, prev);
+  for (int i = 0; i < count; ++i) {
+    if (out[i] != under) {
+      under = out[i];
+      mixed = Onion_Blend(under, prev);
+    }
+    out[i] = mixed;
+  }
+}
+
 // The pixel's own colour halfway to black on light pixels and halfway to
 // white on dark ones: the line shows on any colour and keeps its hue.
 Colour Grid_Colour(Colour c) {
@@ -33,6 +49,32 @@
 // Light greys, so the checkerboard reads as "nothing here" on any theme.
 constexpr Colour Checker_Light = 0xFFFFFF, Checker_Dark = 0xD6D6D6;
 
+// Whether a pixel has the see-through colour `key`.
+bool Has_Colour(Colour pixel, Colour key) { return (pixel & Colour_Mask) == key; }
+
+// The onion skin over `area`, the part of the view the frame covers, shown
+// with factor z at scroll position (h, v). With a `key`, pixels of that
+// colour in the frame before are see-through: the view stays as it is there.
+void Draw_Onion_Skin(Raster_Image& view, const Editing_State& doc, int z, int h, int v,
+                     const std::optional<Colour>& key, const Rect& area) {
+  const int fs = doc.Frame_Size, total = doc.Frame_Total, cur = doc.Cur_Frame;
+  const Raster_Image& strip = doc.Anim_Strip;
+  // A single frame has nothing to compare with.
+  if (total <= 1 || cur < 0 || cur >= total) return;
+  if (strip.Width() < std::int64_t(total) * fs || strip.Height() < fs) return;
+
+  // The first frame shows the last, as the animation loops.
+  const int prev_left = doc.Frame_Left(cur > 0 ? cur - 1 : total - 1);
+  const int width = area.Right - area.Left;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const Colour* prev = strip.Row((y - area.Top) / z + v) + prev_left + h;
+    Colour* out = view.Row(y) + area.Left;
+    // Each frame pixel is a run of z view pixels.
+    for (int x = 0; x < width; x += z, ++prev)
+      if (!key || !Has_Colour(*prev, *key)) Blend_Run(out + x, std::min(z, width - x), *prev);
+  }
+}
+
 }  // namespace
 
 void Draw_Checkerboard(Raster_Image& image, const Rect& area, Colour key, int origin_x,
@@ -43,7 +85,7 @@
     Colour* row = image.Row(y);
     const int cy = (y + origin_y) / Checker_Cell;
     for (int x = std::max(0, area.Left); x < right; ++x)
-      if ((row[x] & Colour_Mask) == key)
+      if (Has_Colour(row[x], key))
         row[x] = ((x + origin_x) / Checker_Cell + cy) % 2 ? Checker_Dark : Checker_Light;
   }
 }
@@ -65,34 +107,20 @@
 
 void Draw_View_Aids(Raster_Image& view, const Editing_State& doc, int z, int h, int v,
                     bool onion_skin, bool pixel_grid, bool transparency, int ox, int oy) {
-  const int fs = doc.Frame_Size, total = doc.Frame_Total, cur = doc.Cur_Frame;
-  const Raster_Image& strip = doc.Anim_Strip;
+  const int fs = doc.Frame_Size;
   // The part of the view the frame covers; the backdrop gets no aids.
   const int width = int(std::min<long long>(view.Width() - ox, (long long)(fs - h) * z));
   const int height = int(std::min<long long>(view.Height() - oy, (long long)(fs - v) * z));
   if (width <= 0 || height <= 0) return;
 
+  const Rect area{ox, oy, ox + width, oy + height};
+  // The see-through colour, while transparency shows and there is one.
+  const std::optional<Colour> key = transparency ? doc.Transparent_Colour : std::nullopt;
+
   // Under the other aids, which draw over it as over any pixel.
-  if (transparency && doc.Transparent_Colour)
-    Draw_Checkerboard(view, {ox, oy, ox + width, oy + height}, *doc.Transparent_Colour, h * z - ox,
-                      v * z - oy);
+  if (key) Draw_Checkerboard(view, area, *key, h * z - ox, v * z - oy);
 
-  // The frame before the current one; the first frame shows the last, as the
-  // animation loops. A single frame has nothing to compare with.
-  const bool onion = onion_skin && total > 1 && cur >= 0 && cur < total &&
-                     strip.Width() >= std::int64_t(total) * fs && strip.Height() >= fs;
-  if (onion) {
-    const int prev_left = doc.Frame_Left(cur > 0 ? cur - 1 : total - 1);
-    for (int y = 0; y < height; ++y) {
-      const Colour* prev = strip.Row(y / z + v) + prev_left + h;
-      Colour* out = view.Row(y + oy) + ox;
-      // Each frame pixel is a run of z view pixels of one colour.
-      for (int x = 0, c = 0; x < width; ++c) {
-        const Colour mixed = Onion_Blend(out[x], prev[c]);
-        for (const int end = std::min(width, x + z); x < end; ++x) out[x] = mixed;
-      }
-    }
-  }
+  if (onion_skin) Draw_Onion_Skin(view, doc, z, h, v, key, area);
 
   if (pixel_grid && z >= Grid_Min_Factor) {
     // A line runs along the top and left edge of every frame pixel but those
